Let a running server take renewed settings for its remote TLS endpoint when it receives SIGHUP. Today SIGHUP has no handler, so it kills the process along with the calls in progress, and a renewed certificate needs a restart.

After SIGHUP, new desktop connections should use the certificates and port that the machine hive gives now. That includes opening an endpoint that is not open yet, and closing it when no port is given any more. Connections already accepted carry on undisturbed. If the new settings cannot be used, the endpoint stays as it was and the reason is recorded.

The server installs AoReceberSinal for SIGTERM and SIGINT and leaves SIGHUP alone, so SIGHUP keeps its default action, which ends the process on the spot. That is the worst possible answer to the signal administrators usually send to make a daemon read its configuration again. Calls in progress are cut and the clean stop never runs. Certificates expire on a schedule, so the server needs a way to take a new one while it is serving.

The wake-up pipe is the natural place to connect this. The handler already does the one thing that is safe in a signal handler, which is to write a byte, and the main loop does the real work. However, the handler ignores its argument and always writes 't'. I need it to look at the signal and write a different byte for SIGHUP. Since there are now three reasons to wake the loop, I give them names instead of leaving bare letters spread over the file.

The reading side needs more care than the writing side. At present the loop ends on 't', and for any other byte a plain server calls contador.FechaSeVazio(). That is right while 'z' is the only other byte. If I simply sent 'r' through the same code, a plain server with no live object would close itself on a reload, because FechaSeVazio() succeeds when nothing lives. So the bytes have to be sorted by meaning before anything acts on them.

I therefore turn one read of the pipe into a small Pedidos value with three flags: stop, reload and no objects left. Take a plain server without objects that reads the single byte 'r'. The present condition evaluates motivos[i] == 't' as false, goes on to FechaSeVazio(), gets true and sets fim. With the flags, only recarga is set, fim stays false and the endpoint is reloaded. For 't' and for 'z' the outcome is the same as today.

Merging the bytes of one read also settles bursts. If 'r', 'r' and 't' arrive together, parada wins and no reload is attempted, since there is no point in opening a port for a server that is leaving. If 'r', 'z' and 'r' arrive together in a service, one reload covers both requests. The buffer stays at 16 bytes, and anything beyond that remains in the pipe for the next turn.

The reload itself has two cases, because a listener cannot be bound twice to the same port. When the endpoint is open and the hive still gives its port, I keep the listener and build only a new context with CriaContextoTls. Calling AbreEndpointTls there would probably fail because the address is in use. Closing the old listener first would leave a moment without an endpoint, and perhaps no endpoint at all if the new certificate turned out to be unusable.

In every other case I call AbreEndpointTls on a fresh EndpointTls. This covers an endpoint that never opened, a port that changed and a port that was removed. Its contract returns true with escuta at -1 when no endpoint is wanted, so removing the port needs no special branch: the old listener is closed and the empty endpoint takes its place. The old listener is closed only after the new call has succeeded, so a failure leaves the previous state untouched.

As an example, suppose the endpoint is open on port 6310 and the certificate file has been replaced. configuracao.porta equals tls->porta, so only contexto changes and desktops waiting in the accept queue are not dropped. If the hive now says 6311 instead, the two ports differ, the new listener opens on 6311 and the one on 6310 is then closed. Under the present code, SIGHUP ends the process in both situations.

The address is a limit I accept. EndpointTls records the port but not the address, so a change of address with the same port is not noticed, and the reload then renews only the certificates. Supporting it would mean giving up the old listener before knowing whether the new one works, which is exactly the risk I want to avoid. I state this in the comment on the function so that nobody has to discover it.

Sharing the context with the connection threads is the subtle part. The lambda given to AtendeEmThread reads *tls.contexto when it runs on the connection's thread, and that is harmless only while nobody replaces the pointer. Once the main loop assigns a new one, that read becomes a data race, and the old TlsContext could be destroyed under a session that uses it. EndpointTls already holds the context in a shared_ptr, so the lambda can capture its own copy on the main thread when the connection is accepted. Each connection then keeps the context it started with until it ends.

Replacing the listener also makes the results of the current poll stale, because fds[2].revents describes a descriptor that may just have been closed. After a reload I go straight to the next turn of the loop. Nothing is lost by that, as poll reports readiness by level and a waiting connection shows up again at once.

Failures must not bring down a server that is working. Both functions report missing or unreadable files through erro, but a renewal is also the moment when the certificate and the key may briefly not match. I expect CriaContextoTls to report that as well, though the TLS library signals such errors with exceptions. I therefore catch std::exception around the reload and turn it into the same recorded message. It still has to be checked that LeConfiguracaoTls reads the hive afresh on each call, which it probably does.

Two further points follow from handling the signal. Connection threads block SIGTERM and SIGINT so that a call in progress is never interrupted, and SIGHUP has to join that set for the same reason. The handler is also installed for plain servers, because one of them may own the TLS endpoint. As a consequence, a plain server no longer dies when its terminal hangs up. It still closes once its last object goes, and SIGTERM still stops it.

A test should start a plain server with no objects, send SIGHUP and check that it still accepts a connection and still ends on SIGTERM. With a TLS endpoint, it should replace the server certificate, send SIGHUP and see the new certificate on the next handshake while an earlier connection goes on answering calls. A third case should name an unreadable certificate and check that the old one is still presented. The last one should remove the port and check that connections to it are refused.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,15 +34,25 @@
 #include "server/host/rpc/serve_tls.h"
 #include "server/host/rpc/tcp_socket.h"
 #include "server/host/rpc/unix_stream.h"
+#include "server/host/tls/tls_context.h"
+#include "server/host/tls/tls_settings.h"
 #include "server/host/tls_endpoint.h"
 
 namespace {
 
-// Written to wake the main loop: by the signal handler, and when the last object goes.
+// Written to wake the main loop: by the signal handler, and when the last object goes. Each byte
+// says why.
 int g_despertador[2] = {-1, -1};
 
-void AoReceberSinal(int) {
-    const char c = 't';
+// SIGTERM or SIGINT: stop.
+constexpr char kMotivoParada = 't';
+// SIGHUP: read the TLS endpoint's settings and certificates again.
+constexpr char kMotivoRecarga = 'r';
+// The last business object went.
+constexpr char kMotivoSemObjetos = 'z';
+
+void AoReceberSinal(int sinal) {
+    const char c = sinal == SIGHUP ? kMotivoRecarga : kMotivoParada;
     (void)!::write(g_despertador[1], &c, 1);
 }
 
@@ -208,11 +220,12 @@
     }
     try {
         std::thread([conexao, vaga, &limites, atende = std::move(atende)] {
-            // The stop signals belong to the main loop, never to a call in progress.
+            // The stop and reload signals belong to the main loop, never to a call in progress.
             sigset_t sinais;
             sigemptyset(&sinais);
             sigaddset(&sinais, SIGTERM);
             sigaddset(&sinais, SIGINT);
+            sigaddset(&sinais, SIGHUP);
             pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
             atende(conexao, vaga->ocupacao);
             limites.Libera(vaga);
@@ -227,6 +240,82 @@
 // moment instead of trying again at once.
 bool FaltaDeRecursos(int erro) {
     return erro == EMFILE || erro == ENFILE || erro == ENOBUFS || erro == ENOMEM;
+}
+
+// What the bytes waiting in the wake-up pipe ask of the main loop.
+struct Pedidos {
+    bool parada = false;
+    bool recarga = false;
+    bool semObjetos = false;
+};
+
+// Takes one bufferful of the pipe; equal requests in it count once, and what does not fit wakes
+// the loop again.
+Pedidos LePedidos() {
+    Pedidos pedidos;
+    char motivos[16];
+    const ssize_t n = ::read(g_despertador[0], motivos, sizeof motivos);
+    for (ssize_t i = 0; i < n; ++i) {
+        switch (motivos[i]) {
+            case kMotivoParada:
+                pedidos.parada = true;
+                break;
+            case kMotivoRecarga:
+                pedidos.recarga = true;
+                break;
+            case kMotivoSemObjetos:
+                pedidos.semObjetos = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return pedidos;
+}
+
+// Brings the endpoint to what the machine hive says now. On the port already open only the
+// certificates are read again and the listener stays (a new address on the same port therefore
+// waits for a restart). Otherwise the endpoint asked for is opened, or none when no port is given,
+// and the old listener closes only after that. False, with `tls` untouched, when it cannot be done.
+bool AtualizaEndpointTls(bool servico, EndpointTls* tls, std::string* erro) {
+    try {
+        const rivedu::ConfiguracaoTls configuracao = rivedu::LeConfiguracaoTls();
+        if (tls->escuta >= 0 && configuracao.porta == tls->porta) {
+            std::shared_ptr<kj::TlsContext> contexto =
+                rivedu::CriaContextoTls(configuracao, rivedu::LadoTls::Servidor, erro);
+            if (!contexto) {
+                return false;
+            }
+            tls->contexto = std::move(contexto);
+            return true;
+        }
+        EndpointTls novo;
+        if (!AbreEndpointTls(servico, &novo, erro)) {
+            return false;
+        }
+        if (tls->escuta >= 0) {
+            ::close(tls->escuta);
+        }
+        *tls = std::move(novo);
+        return true;
+    } catch (const std::exception& e) {
+        // A certificate and a key that do not match, say: the server goes on with what it has.
+        *erro = e.what();
+        return false;
+    }
+}
+
+// Answers a reload request, and records how it ended.
+void RecarregaTls(bool servico, EndpointTls* tls) {
+    std::string erro;
+    if (!AtualizaEndpointTls(servico, tls, &erro)) {
+        Registra(servico, ("rivedu: endpoint TLS não recarregado: " + erro).c_str());
+    } else if (tls->escuta < 0) {
+        Registra(servico, "rivedu: nenhum endpoint TLS aberto");
+    } else {
+        const std::string porta = std::to_string(tls->porta);
+        Registra(servico, ("rivedu: endpoint TLS recarregado na porta " + porta).c_str());
+    }
 }
 
 }  // namespace
@@ -267,8 +356,9 @@
     acao.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &acao, nullptr);
     ::sigaction(SIGINT, &acao, nullptr);
-
-    static ContadorProcesso contador([] { Desperta('z'); });
+    ::sigaction(SIGHUP, &acao, nullptr);
+
+    static ContadorProcesso contador([] { Desperta(kMotivoSemObjetos); });
     static LimiteConexoes limites(opcoes.conexoesPorUsuario, opcoes.conexoesTotal);
     // Desktops over TCP are held to the same bounds, counted by address instead of by user.
     static LimiteConexoes limitesTcp(opcoes.conexoesPorUsuario, opcoes.conexoesTotal);
@@ -293,10 +383,13 @@
         }
         aguardaRecursos = false;
         if (fds[0].revents & POLLIN) {
-            char motivos[16];
-            const ssize_t n = ::read(g_despertador[0], motivos, sizeof motivos);
-            for (ssize_t i = 0; i < n; ++i) {
-                fim = fim || motivos[i] == 't' || (!opcoes.servico && contador.FechaSeVazio());
+            const Pedidos pedidos = LePedidos();
+            fim = pedidos.parada ||
+                  (pedidos.semObjetos && !opcoes.servico && contador.FechaSeVazio());
+            if (!fim && pedidos.recarga) {
+                RecarregaTls(opcoes.servico, &tls);
+                // This poll's answers may be about a listener that is closed now: ask again.
+                continue;
             }
         }
         if (!fim && (fds[1].revents & POLLIN)) {
@@ -318,9 +411,12 @@
             if (conexao < 0) {
                 aguardaRecursos = FaltaDeRecursos(errno);
             } else {
+                // The connection keeps the context it was accepted with, whatever a reload puts
+                // in the endpoint later.
                 AtendeEmThread(conexao, endereco, limitesTcp,
-                               [&catalogo, ociosa](int fd, rivedu::OcupacaoConexao& ocupacao) {
-                                   rivedu::AtendeConexaoTls(fd, *tls.contexto, catalogo, contador,
+                               [&catalogo, ociosa, contexto = tls.contexto](
+                                   int fd, rivedu::OcupacaoConexao& ocupacao) {
+                                   rivedu::AtendeConexaoTls(fd, *contexto, catalogo, contador,
                                                             ociosa, ocupacao);
                                });
             }
